The text box tests claim more than they check. The budget test says that the 64-entry limit refuses "at any depth", but it tries this only with the outermost box open. The reading-order test for boxes that contain themselves covers one box only. Please also cover the limit with a nested box open, two boxes holding each other, and a box shown again after it has been left, so that a wrong refusal or repeat is noticed.

The budget test brings `nested` to 64 with a loop that pops each box right after entering it. When `enter(64)` and `enter(1)` are refused, the outermost box is therefore the only one open. The comment above those two checks says "at any depth", yet only one depth is tried. An `enter` that looked at the 64-entry limit only while a single box is open would still pass. The reading-order side has a similar gap: the self-reference test expects "shape", "inside", "shape", and two quite different mistakes would give the same list. One is comparing a box only with the innermost open box, and the other is never walking a box a second time.

For the limit I use a second `BoxBudget` in the same test. It enters 1000, enters and leaves ids 0 to 62, then enters 63 and keeps it open. At that point `nested` is 64 and the stack is {1000, 63}. Two open boxes are below the depth of four that the name of the nested-box test gives, so a refusal of `enter(64)` can come only from the 64-entry limit, because id 64 is not open either. A refused box must leave no trace, so I also expect `total` to be 65 and the stack to be unchanged. I could continue with the existing `budget`, but its 64 entries are already used and its last box is already popped. A fresh one keeps the numbers easy to follow and leaves the existing checks as they are.

For the walk I add two documents. In the first, box 1 holds an image "one" and a shape leading to box 2, and box 2 holds an image "two" and a shape leading back to box 1. Starting from box 1, the visits should be "shape", "one", "shape", "two", "shape": the last shape is visited, but its box is still open further out. A walk that compared only with the innermost box would go on to "one" and "two" again until the depth limit stopped it. The budget's own refusal of an open id is probably checked separately, but this pins down that the walk keeps outer boxes open while it is inside inner ones.

The second document guards the opposite direction. Box 2 holds two shapes that both lead to box 1, and the body shows box 2 and then box 1. Box 1 has been left each time before it is reached again, so "box 1" should appear three times: twice inside box 2 and once directly from the body. A walk that remembered every visited box would give it only once, and the self-reference test would not notice.

`Document::walk_objects` is documented to walk the boxes that the budget admits before the next object, and these expected orders follow from that. `add_part` numbers parts from 1 in a new document, so the ids in the shapes match the order in which the boxes are added. Only the tests change, and the existing checks keep their values. The comment on the limit now says which depth each group of checks covers.

@@ -69,7 +69,20 @@
     budget.stack.pop_back();
   }
   EXPECT_EQ(budget.nested, 64u);
-  // Refused at any depth, whatever the id.
+  // Refused at any depth: with the 64th entry still open, where the depth
+  // alone would allow another box,
+  BoxBudget deeper;
+  ASSERT_TRUE(deeper.enter(1000));
+  for (uint32_t k = 0; k < 63; ++k) {
+    ASSERT_TRUE(deeper.enter(k)) << k;
+    deeper.stack.pop_back();
+  }
+  ASSERT_TRUE(deeper.enter(63));
+  EXPECT_EQ(deeper.nested, 64u);
+  EXPECT_FALSE(deeper.enter(64));
+  EXPECT_EQ(deeper.total, 65u);
+  EXPECT_EQ(deeper.stack, (std::vector<uint32_t>{1000, 63}));
+  // and with only the outermost box open, whatever the id.
   EXPECT_FALSE(budget.enter(64));
   EXPECT_FALSE(budget.enter(1));
   EXPECT_EQ(budget.total, 65u);
@@ -216,6 +229,29 @@
   ASSERT_TRUE(d.add_part(PartKind::TextBox, {objects_para({image("inside"), shape(1)})}));
   d.body = {objects_para({shape(1)})};
   EXPECT_EQ(reading_order(d), (Visits{{0, "shape"}, {0, "inside"}, {0, "shape"}}));
+}
+
+TEST(ReadingOrder, TwoBoxesHoldingEachOtherAreEnteredOnce) {
+  Document d;
+  ASSERT_TRUE(d.add_part(PartKind::TextBox, {objects_para({image("one"), shape(2)})}));
+  ASSERT_TRUE(d.add_part(PartKind::TextBox, {objects_para({image("two"), shape(1)})}));
+  d.body = {objects_para({shape(1)})};
+  // Box 1 is still open, further out, when box 2 leads back to it.
+  EXPECT_EQ(reading_order(d), (Visits{{0, "shape"}, {0, "one"}, {0, "shape"}, {0, "two"}, {0, "shape"}}));
+}
+
+TEST(ReadingOrder, ABoxAlreadyLeftIsWalkedAgain) {
+  Document d;
+  ASSERT_TRUE(d.add_part(PartKind::TextBox, {objects_para({image("box 1")})}));
+  ASSERT_TRUE(d.add_part(PartKind::TextBox, {objects_para({shape(1), shape(1)})}));
+  d.body = {objects_para({shape(2), shape(1)})};
+  EXPECT_EQ(reading_order(d), (Visits{{0, "shape"},
+                                      {0, "shape"},
+                                      {0, "box 1"},
+                                      {0, "shape"},
+                                      {0, "box 1"},
+                                      {0, "shape"},
+                                      {0, "box 1"}}));
 }
 
 TEST(ReadingOrder, FiveNestedBoxesAreWalkedFourDeep) {
